The function table tests accept rows that are wrong but consistent with themselves. A one-argument function moved to another one-argument call group still passes. So does a Multyparam function whose argument range changes, as long as its minimum stays above zero and its maximum does not fall below it. Outside the Multi group, nothing checks which functions accept arguments of any kind. Please make the tests state independently which named functions belong to each call group, the argument range of each named Multi function, and which functions have TakesAnyKind set. These columns decide how a call is compiled and dispatched, so an accidental change should fail.

The table is data that other code trusts. The compiler looks up a row by name, the dispatcher looks it up by code, and the row then decides how many arguments are legal and how they reach the handler. A wrong value in a row is therefore a behaviour change in expressions, even though it compiles cleanly. The tests should catch that, but the argument-count test mostly compares one column of a row with another column of the same row.

The shared one-argument case shows the weakness. Anything, DateTime, Plain and Refused end in the same two assertions, that FewestArguments is 1 and MostArguments is 1. Those assertions confirm the counts, but they cannot say whether the row belongs to that group. The case also ends without looking at TakesAnyKind, so a changed flag on such a row passes through it as well.

Take SIN as an example, a Number function with counts 1 and 1. If its Group became DateTime by mistake, the present switch would still compare 1 with 1 twice and pass, although the function would now demand a date-time. With the new comparison, the DateTime set read from the table contains SIN in addition to the eight expected names, and the Number set lacks it. Both expectations fail, and the printed sets show which name moved.

The Multi case has a similar gap. Its count assertion only says that FewestArguments is zero exactly when the code is fnNone. Suppose ROUND changed from one or two arguments to exactly one. FewestArguments would still be 1, both sides of that assertion would be false, and the test would pass while the optional digits argument was lost. Under the new check, the set of Multi rows with the range 1 to 2 becomes empty, which does not equal the set holding ROUND.

The remedy is a second statement of the intended values, written in a different arrangement from the table. Repeating the table row by row would invite copying the same mistake into both places. Grouping by property instead gives one short list of names per call group, one per Multi range and one for TakesAnyKind. A reader can judge each list as a whole, for instance that the DateTime group holds DATE, TIME and the six functions that extract a part.

The file already has most of what this needs. LexerFunctionNames splits a blank-separated string into a sorted set, but it is tied to kFunctionList. I turn it into NamesIn, which takes the list as a parameter, and the two places that want the lexer's names pass kFunctionList. The splitting itself stays the same, so the comparison with the lexer gets the same set as before. The returned names are views, so the text behind the list has to outlive the set; that holds for kFunctionList and for the string literals in the new tests, and the comment now says so.

The other half is RowNames, which collects the names of the rows that satisfy a condition. It leaves out fnNone, because that row has an empty name and NamesIn never yields an empty piece. Without that exclusion, the Multi comparison would fail on a row that is supposed to be there. The empty row keeps its own treatment in the Multi case of the switch, where a zero minimum is reserved for it.

I compare whole sets rather than looking up each expected name and checking its group. A lookup loop would notice a listed function that moved away, but it would miss a new row that nobody added to a list. Set equality works in both directions: an extra name in the table fails as surely as a missing one. The cost is that adding a function means naming it in the test too, which seems right for a table where a group is a deliberate choice.

TakesAnyKind deserves its own list because the call group does not determine it. ISUNIT is in the Anything group, yet its flag is false, while the other type tests have it true. LEN and LINECOUNT set it among the Plain functions, whereas UPPER does not. When the flag is false, a call whose argument is not a plain value yields null instead of running the handler, so flipping it changes results quietly. A rule derived from the group would need exceptions, and a plain list states the intention more clearly.

For the Multi ranges, the condition tests the group as well as both bounds, so that only Multi functions are collected, although no function outside Multi shares a range with a Multi one in the present table. The four ranges cover ROUND, SUBSTR, the pair IFF and RPOWER, and the five aggregates, which are exactly the nine names in the Multi list. Any of the nine that changes a bound leaves its expected set. The aggregates are compared against kUnlimitedArguments instead of a literal, since the meaning there is that no limit applies, and the number chosen to express it is incidental.

I keep the existing switch and its assertions. They state general rules about groups and point at the offending row through its trace, while the new tests state which functions those rules apply to. Two short comments in the switch say what it cannot tell and name the tests that can. Every expectation follows from the values now in the table, so production code needs no change.

@@ -12,11 +12,11 @@
 namespace qv {
 namespace {
 
-// Splits kFunctionList at single blanks into a sorted set. A run of blanks yields empty pieces,
+// Splits list at single blanks into a sorted set. A run of blanks yields empty pieces,
 // which are skipped: "PI  NOW" gives "PI", "" and "NOW", and only PI and NOW are kept.
-std::set<std::string_view> LexerFunctionNames() {
+// The names are views of the text behind list, which must outlive the set.
+std::set<std::string_view> NamesIn(std::string_view list) {
     std::set<std::string_view> names;
-    std::string_view list = kFunctionList;
     while (!list.empty()) {
         const std::size_t blank = list.find(' ');
         const std::string_view name = list.substr(0, blank);
@@ -35,6 +35,18 @@
            std::end(kNamesWithoutFunction);
 }
 
+// The names of the rows for which wanted holds. The empty row is left out, as it has no name.
+template <typename Condition>
+std::set<std::string_view> RowNames(Condition wanted) {
+    std::set<std::string_view> names;
+    for (const FunctionInfo& row : kFunctions) {
+        if (row.Code != fnNone && wanted(row)) {
+            names.insert(row.Name);
+        }
+    }
+    return names;
+}
+
 // FunctionOf indexes kFunctions by code, so each row must sit at the index of its own code.
 TEST(FunctionTable, RowsStandInCodeOrder) {
     for (std::size_t code = 0; code < kFunctions.size(); ++code) {
@@ -49,7 +61,7 @@
 // otherwise to the row bearing that same name. Each row except fnNone and RUN must be reachable
 // from the lexer list.
 TEST(FunctionTable, EveryListedNameHasARowOrIsKnownToHaveNone) {
-    for (const std::string_view name : LexerFunctionNames()) {
+    for (const std::string_view name : NamesIn(kFunctionList)) {
         SCOPED_TRACE(std::string(name));
         const FunctionInfo& row = FunctionNamed(name);
         if (WithoutFunction(name)) {
@@ -60,7 +72,7 @@
         }
     }
     // Every row but the empty one and RUN can be written in an expression.
-    const std::set<std::string_view> listed = LexerFunctionNames();
+    const std::set<std::string_view> listed = NamesIn(kFunctionList);
     for (const FunctionInfo& row : kFunctions) {
         if (row.Code != fnNone && row.Code != fnRun) {
             EXPECT_TRUE(listed.contains(row.Name)) << row.Name;
@@ -85,6 +97,8 @@
             case CallGroup::DateTime:
             case CallGroup::Plain:
             case CallGroup::Refused:
+                // These five groups share their counts, so a row in the wrong one of them passes
+                // here; EachCallGroupHoldsItsNames tells them apart.
                 EXPECT_EQ(row.FewestArguments, 1);
                 EXPECT_EQ(row.MostArguments, 1);
                 break;
@@ -93,7 +107,8 @@
                 EXPECT_EQ(row.MostArguments, 2);
                 break;
             case CallGroup::Multi:
-                // Multyparam's functions, and the empty row, which takes nothing.
+                // Multyparam's functions, and the empty row, which takes nothing. The range of
+                // each function is compared in MultiRowsKeepTheirArgumentRanges.
                 EXPECT_EQ(row.FewestArguments == 0, row.Code == fnNone);
                 // Multi rows include the empty row, which is the only row allowed zero fewest
                 // arguments; no Multi row may set TakesAnyKind.
@@ -103,5 +118,52 @@
     }
 }
 
+// The groups stated apart from the table. Whole sets are compared, so a row that moved to another
+// group and a new row that is not listed here both fail.
+TEST(FunctionTable, EachCallGroupHoldsItsNames) {
+    const auto inGroup = [](CallGroup group) {
+        return RowNames([group](const FunctionInfo& row) { return row.Group == group; });
+    };
+    EXPECT_EQ(inGroup(CallGroup::Multi),
+              NamesIn("ROUND IFF SUBSTR SUM MEAN MAX MIN COUNT RPOWER"));
+    EXPECT_EQ(inGroup(CallGroup::NoArgument), NamesIn("PI NOW"));
+    EXPECT_EQ(inGroup(CallGroup::Number),
+              NamesIn("GETUNITS GETNUMBER SIGN ABS TRUNC EXP LN SIN COS TAN COTAN ARCSIN ARCCOS "
+                      "ARCTAN SINH COSH TANH SQRT"));
+    EXPECT_EQ(inGroup(CallGroup::Anything),
+              NamesIn("ISNULL ISNUMERIC ISINTEGER ISREAL ISDATETIME ISBOOLEAN ISERROR ISTEXT "
+                      "ISSTRING ISFORMULA ISIDENTIFIER ISUNIT"));
+    EXPECT_EQ(inGroup(CallGroup::DateTime),
+              NamesIn("DATE TIME DAY MONTH YEAR HOURS MINUTES SECONDS"));
+    EXPECT_EQ(inGroup(CallGroup::Plain), NamesIn("LEN UPPER LOWER TRIM LTRIM RTRIM LINECOUNT"));
+    EXPECT_EQ(inGroup(CallGroup::Refused), NamesIn("RUN"));
+    EXPECT_EQ(inGroup(CallGroup::Two),
+              NamesIn("SETUNITS COMPAREUNITS POWER LOGN INCYEAR INCMONTH INCDAY INCHOURS "
+                      "INCMINUTES INCSECONDS AT ADDLINES DELETELINES INSERTLINES"));
+}
+
+// The group does not settle TakesAnyKind: ISUNIT lacks it among the type tests, and LEN and
+// LINECOUNT have it among the string functions.
+TEST(FunctionTable, OnlyTheseNamesTakeAnyKind) {
+    EXPECT_EQ(RowNames([](const FunctionInfo& row) { return row.TakesAnyKind; }),
+              NamesIn("ISNULL ISNUMERIC ISINTEGER ISREAL ISDATETIME ISBOOLEAN ISERROR ISTEXT "
+                      "ISSTRING ISFORMULA ISIDENTIFIER INCYEAR INCMONTH INCDAY INCHOURS "
+                      "INCMINUTES INCSECONDS LEN LINECOUNT ADDLINES DELETELINES INSERTLINES RUN"));
+}
+
+// The Multi group fixes no counts, so the range of each of its functions is stated here.
+TEST(FunctionTable, MultiRowsKeepTheirArgumentRanges) {
+    const auto taking = [](int fewest, int most) {
+        return RowNames([fewest, most](const FunctionInfo& row) {
+            return row.Group == CallGroup::Multi && row.FewestArguments == fewest &&
+                   row.MostArguments == most;
+        });
+    };
+    EXPECT_EQ(taking(1, 2), NamesIn("ROUND"));
+    EXPECT_EQ(taking(2, 3), NamesIn("SUBSTR"));
+    EXPECT_EQ(taking(3, 3), NamesIn("IFF RPOWER"));
+    EXPECT_EQ(taking(1, kUnlimitedArguments), NamesIn("SUM MEAN MAX MIN COUNT"));
+}
+
 }  // namespace
 }  // namespace qv
